Applying a drug set can leave the prescription half changed. A set that has a name but no stored lines keeps the old drug text, yet it still counts a change and blanks that text's marks in LIST7 and LIST15. Such a set should be refused with the usual "not set" message, titled "DRUG LINES NOT FOUND", and change nothing. An error on the way should not leave the menu disabled, count a change the drug text never received, or keep one mark column from being blanked. The first answer given on FORM9 should stand. Sets with lines should apply as they do today.

The core problem is in applyDrugSet. It joins the stored lines into text, each followed by CR LF, and after the confirmation it calls countChange(), then sets EDIT53 only when text is not empty, then blanks LIST7 and LIST15 whatever happened. For a set with a name and no lines, the middle step is skipped and the steps around it still run.

Take a set named "風邪" with no lines, an EDIT53 that holds "A錠 3T", a mark in LIST7 on that row, and a change counter of 4. Today FORM9 opens with an empty EDIT159. The user says yes, the counter goes to 5, EDIT53 still holds "A錠 3T", and the mark is gone. The user loses an entry about a drug that is still on the prescription, and nothing says so.

There are two ways to make that consistent. One is to drop the condition and let an empty set clear EDIT53. The other is to refuse the set. I prefer refusing it, because a set with no lines has nothing to apply, and with the confirmation switched off through DAIAG_OPTION a single press would wipe the drug text without a question. The function already refuses a missing file and an unset name with kNotSetText and a title that says what is missing, so a third refusal in the same form fits. Its title is "DRUG LINES NOT FOUND".

The test has to be stored->lines.empty(), not a check for blank content. A set whose file holds one empty line gives text "\r\n", so EDIT53 is set to the empty string and the marks are blanked with it. Text and marks agree there, and someone may use such a set on purpose to clear the drug text. That result stays as it is, and the refusal covers just the case in which the text is not written at all.

The refusal goes before DRUGSET_NAME_SHOWN and DRUGSET_TEXT_SHOWN are assigned, next to the check of the name. In the example above the message appears over the menu, the counter stays at 4, EDIT53 keeps "A錠 3T", and the mark in LIST7 survives. The order of the existing checks does not change, so a set that already gets a message today gets the same one.

The mismatch also comes from the trailing CR LF being cut in two places under different rules. FORM9_START turns a text shorter than two bytes into an empty string, while applyDrugSet skips the assignment for an empty one. I put the cut into one helper, drugTextShown(), which reads DRUGSET_TEXT_SHOWN. FORM9 and EDIT53 then take the same string, so the text the user confirms is the text that goes in. For the lines "A錠" and "B錠" the joined text is "A錠\r\nB錠\r\n", and both boxes receive "A錠\r\nB錠", exactly as they do now.

The same half-done state can follow from an error. countChange() runs before setText, so if setText throws, the change is counted although the drug text never changed. Setting the text first cures that: when it fails, the procedure ends with the counter and the marks still matching the old text. Setting a control by code raises no CHANGE event, so swapping the two calls does not count anything twice, and the comment that explains this stays with the call.

The mark columns have a similar weakness. LIST7 is blanked first, and an error there skips LIST15, which then keeps the old text's marks beside the new drugs. I run each column through rt::statement, which hands an error to the module error handler and lets the caller go on with its next statement. An uncaught error from an event procedure goes to that same handler today, so the user is told in the same way. I do not use rt::skipError here, because passing over the failure silently would hide a column that really is wrong.

I also move the blanking ahead of the window switch, directly after the text and the counter. Today it comes last, after imeOff, unloadDrugMenu and the calls that show and enable MAINFORM, so an error in any of those leaves the new text with the old marks. With the blanking first, the prescription is complete before any window is touched. Since rt::statement returns after an error, a failing column does not keep the main window from coming back either. The window steps themselves keep their order.

SHOW_FORM9 has a gap of the same kind. It disables the owner first, then calls createForm and withoutCloseBox, and only afterwards sets up the Done guard that enables the owner again. If either call throws, nothing enables the menu, and the user is left with a FORM6 that takes no input. I move setEnabled(false) to after the guard is in place. The new form is hidden when it is created, so the menu staying enabled for those two calls has no visible effect.

I could instead declare the guard at the top of the function, before the form. That would change the order of destruction: the form would be destroyed first, while confirmForm still pointed at it and the owner was still disabled. Keeping the guard after the form preserves today's order, in which confirmForm is cleared and the owner gets its focus back before the form object goes away. Moving two lines is the smaller and safer step.

The answer itself can also be overwritten. answer() writes FORM9_ANSWER every time it runs, even when the form is already closed. If a BUTTON116 event were still queued behind a BUTTON115 event and ran before showModal returned, the "1" would become "0" and the confirmed set would be dropped. Input reaches the forms one stroke at a time, so this is probably rare, but the rule is simple: an answer counts only while the form is open. The closed() test covers the moment between close() and the return of showModal.

With that in place SHOW_FORM9 can return whether the user said yes, and applyDrugSet need not read FORM9_ANSWER back itself. The value still lives in the module, still starts as "0", and still stays "0" when the desktop closes the form. The confirmation is skipped on the same condition as before, a DAIAG_OPTION whose number is not 0. The procedure names that are registered do not change, so the start-up call that registers them is unaffected.

A test should pin the name-only set first, with the confirmation on and off: one message with the new title, no FORM9, and the counter, EDIT53 and both mark columns as they were. A set with one empty line should still clear EDIT53, count one change and blank the marks. An ordinary two-line set should show the same text in EDIT159 and EDIT53. Running BUTTON115 and then BUTTON116 within the same form should leave "1" as the answer. The error paths need a control or form that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -20,6 +20,14 @@
 constexpr const char* kNotSetText = "この薬剤セットはまだ設定されていません。  ";
 
 rt::Form* confirmForm = nullptr;   // FORM9 while it is shown
+
+// The lines of the set being applied as a box takes them: without the last line's CR LF.
+// FORM9 and the drug text both take them from here, so what is confirmed is what goes in.
+std::string drugTextShown()
+{
+    const std::string& text = M.DRUGSET_TEXT_SHOWN;
+    return text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string();
+}
 
 void FORM9_START()
 {
@@ -63,15 +71,17 @@
     rt::engravedText(p, {{"よろしいですか？", 22, 440}});
 
     f.control("EDIT160").setText(rt::trimBlanks(M.DRUGSET_NAME_SHOWN));
-    const std::string& text = M.DRUGSET_TEXT_SHOWN;
-    f.control("EDIT159").setText(text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string());
+    f.control("EDIT159").setText(drugTextShown());
 }
 
+// The first answer stands: a button event that runs once the form is closed comes too late
+// to turn a "yes" into a "no", or the other way round.
 void answer(const char* value)
 {
+    if (!confirmForm || confirmForm->closed())
+        return;
     M.FORM9_ANSWER = value;
-    if (confirmForm)
-        confirmForm->close();
+    confirmForm->close();
 }
 
 // The two boxes only display: the focus goes back to the form.
@@ -81,12 +91,11 @@
         confirmForm->setFocus();
 }
 
-void SHOW_FORM9(rt::Form* owner)
+// Shows FORM9 over its owner until it is answered or closed; true for "yes".
+bool SHOW_FORM9(rt::Form* owner)
 {
     // A close without either button (the desktop's) leaves "no".
     M.FORM9_ANSWER = "0";
-    if (owner)
-        owner->setEnabled(false);
     const auto form = rt::createForm(form9Def());
     withoutCloseBox(*form);
     confirmForm = form.get();
@@ -101,7 +110,29 @@
             }
         }
     } done{owner};
+    // Only now that `done` enables it again: an error in making the form leaves the owner usable.
+    if (owner)
+        owner->setEnabled(false);
     form->showModal();
+    return rt::val(M.FORM9_ANSWER) != 0;
+}
+
+// The set has nothing to apply; the title names what it lacks.
+void tellNotSet(const char* title, rt::Form* menu)
+{
+    rt::msgBox(kNotSetText, rt::MB_OK | rt::MB_ICONINFORMATION, title, menu);
+}
+
+// The set's text into the prescription, then what goes with it. The text comes first: when it
+// cannot be set, no change is counted and the marks still belong to the text that stays.
+void putDrugTextIn()
+{
+    // Set by code: no change event, so the one change counted here is all that counts.
+    M.EDIT53->setText(drugTextShown());
+    countChange();
+    // Each column by itself: an error in one must not leave the old text's marks in the other.
+    rt::statement([] { blankMarkColumn(*M.LIST7); });
+    rt::statement([] { blankMarkColumn(*M.LIST15); });
 }
 
 void applyDrugSet(int set)
@@ -109,7 +140,7 @@
     rt::Form* menu = drugMenuForm();
     const auto stored = readDrugSet(set);
     if (!stored) {
-        rt::msgBox(kNotSetText, rt::MB_OK | rt::MB_ICONINFORMATION, "FILE NOT FOUND", menu);
+        tellNotSet("FILE NOT FOUND", menu);
         return;
     }
     if (stored->tooLongLine) {
@@ -117,7 +148,12 @@
         return;
     }
     if (drugSetNameUnset(stored->name)) {
-        rt::msgBox(kNotSetText, rt::MB_OK | rt::MB_ICONINFORMATION, "SET NAME NOT FOUND", menu);
+        tellNotSet("SET NAME NOT FOUND", menu);
+        return;
+    }
+    // A name alone has no text to put in. A stored empty line is a text: it clears the box.
+    if (stored->lines.empty()) {
+        tellNotSet("DRUG LINES NOT FOUND", menu);
         return;
     }
     std::string text;
@@ -126,22 +162,15 @@
     M.DRUGSET_NAME_SHOWN = stored->name;
     M.DRUGSET_TEXT_SHOWN = text;
 
-    if (rt::val(M.DAIAG_OPTION) == 0) {
-        SHOW_FORM9(menu);
-        if (rt::val(M.FORM9_ANSWER) == 0)
-            return;
-    }
-    countChange();
-    // Set by code: no change event, so the one change above is all that counts.
-    if (!text.empty())
-        M.EDIT53->setText(text.substr(0, text.size() - 2));
+    if (rt::val(M.DAIAG_OPTION) == 0 && !SHOW_FORM9(menu))
+        return;
+    // The prescription is complete before any window changes.
+    putDrugTextIn();
     if (rt::Form* f = drugMenuForm())
         imeOff(*f);
     unloadDrugMenu();
     M.MAINFORM->show();
     M.MAINFORM->setEnabled(true);
-    blankMarkColumn(*M.LIST7);
-    blankMarkColumn(*M.LIST15);
 }
 
 } // namespace
